The quarantine metadata fuzz target says that a store which loads must write back records that load again unchanged, but it only opens and lists the store. Listing never rewrites an existing metadata.json, so both listings read the fuzzer's own bytes and the code that writes records is not tested at all. We want each input to go through a real save as well. Saved records must load again unchanged. A store that could not load must refuse to save, and a save that fails must leave the file as it was. Existing checks stay.

The comment at the top of this file promises that a store which loads "must write back records that load again unchanged". The harness does not deliver that. `run` calls `list(store)` twice and compares the results, and each call only reads the store. The `QuarantineManager` header says that the constructor reads metadata.json and that the destructor writes the file only when it does not exist yet. Here the file always exists, because the input was just written to it, so the second listing reads the same bytes as the first.

The check named "records survive a round trip" therefore compares two reads of one file. Suppose the writer lost `scan_engine`. For an input with one record whose `scan_engine` is "custom", `first` and `second` both hold one entry with "custom", and the target passes. With a save in between, the second listing would probably give the default "YARA" from `QuarantineEntry`. `sameEntry` would then be false and `require` would abort. This is the kind of fault the target claims to find.

The direct way to reach the writer is `saveMetadata()`, which is public and writes an instance's records atomically. I could instead trigger a write through `deleteFile` or `quarantineFile`, but those alter the set of records and need journal files or coded copies, so the comparison with the first listing would become more complicated. `saveMetadata()` writes exactly the records that were read, which is what a round trip needs.

I put the save in its own function, `saveRecords`, and do not add it to `list`. If `list` saved, the first listing would already change the file, and the byte-for-byte check for an unread file would no longer describe a pure listing. `saveRecords` opens a fresh instance, and before it saves, it requires that this instance loaded or failed to load as the first one did and holds the same records. That keeps today's comparison of two reads of an untouched file. It also needs the record comparison in a second place, so the loop moves from `run` into `requireSameRecords`, with its two messages unchanged.

The return value of `saveMetadata()` needs care. It may be false even for a store that loaded, because the header allows for records that cannot be serialised or written. Requiring success for every loaded store would claim more than the interface promises. What the header does promise is that the old file stays untouched after a failure. I therefore read the file just before the call and require the same content whenever the call returns false. In that case the second listing still has to match the first, since it reads the old file.

For a store that did not load, the rule is stricter: the header says that every change fails, so a save that returns true is an error. Take an input of a single `{`, which presumably does not load. At present `first.loaded` is false, the file is compared with `{`, and no save is attempted. With the save in place, `saveMetadata()` must return false and the file must still hold `{`. Because `saveRecords` runs before the existing comparison with `bytes`, that comparison now covers the listing, the reopening and the refused save together.

The check that only metadata.json remains in the store gains value as well. An atomic write probably goes through a temporary file in the same directory, and until now no such file was created by this target after the input was in place. That check needs no change. The header comment does, because it should say that the store is asked to save and what must hold when the save fails.

The target is itself the test, so what it should pin down is the set of properties above. An input already in the store's own format is a harmless case: `saveMetadata()` writes nothing when the file holds the same text, and the second listing still has to match. It remains to be checked that existing corpus inputs pass, since they reach the writer for the first time. A failure there would point to a real difference between what is read and what is written.

@@ -1,6 +1,7 @@
 // Opens a quarantine store whose metadata.json holds the input and lists it, as list_quarantine
-// and status do. A store that loads must write back records that load again unchanged; one that
-// does not load must keep the file byte for byte. Either way the directory holds nothing else
+// and status do, then has the store save the records it read. Saved records must load again
+// unchanged. A store that does not load must refuse to save and keep the file byte for byte; a
+// save that fails must leave the file as it was. Either way the directory holds nothing else
 // afterwards (no temporary files left over).
 
 #include <cstddef>
@@ -30,6 +31,14 @@
          a.file_hash == b.file_hash && a.scan_engine == b.scan_engine;
 }
 
+void requireSameRecords(const std::vector<norvid::QuarantineEntry>& expected,
+                        const std::vector<norvid::QuarantineEntry>& actual) {
+  require(actual.size() == expected.size(), "same number of records");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(sameEntry(expected[i], actual[i]), "records survive a round trip");
+  }
+}
+
 struct Listing {
   bool loaded = false;
   std::vector<norvid::QuarantineEntry> entries;
@@ -43,6 +52,21 @@
   return listing;
 }
 
+// Opens the store once more, which must give what `listed` holds, and saves its records. Listing
+// alone never rewrites an existing metadata.json. The save may fail for a store that loaded
+// (records that cannot be serialised), but then the file must stay as it was.
+void saveRecords(const std::string& store, const fs::path& metadata, const Listing& listed) {
+  norvid::QuarantineManager manager(store);
+  require(manager.metadataLoaded() == listed.loaded, "an unchanged file loads as before");
+  requireSameRecords(listed.entries, manager.getEntries());
+
+  const std::string before = norvid::fuzzing::readWholeFile(metadata);
+  const bool saved = manager.saveMetadata();
+  require(listed.loaded || !saved, "a store that did not load refuses to save");
+  require(saved || norvid::fuzzing::readWholeFile(metadata) == before,
+          "a failed save leaves metadata.json unchanged");
+}
+
 class QuarantineHarness {
  public:
   QuarantineHarness() : workspace_("quarantine") {}
@@ -52,16 +76,14 @@
     const fs::path metadata = workspace_.write("Quarantine/metadata.json", bytes);
 
     const Listing first = list(store);
+    saveRecords(store, metadata, first);
     if (!first.loaded) {
       require(norvid::fuzzing::readWholeFile(metadata) == bytes,
               "an unread metadata.json is kept unchanged");
     } else {
       const Listing second = list(store);
       require(second.loaded, "written records load again");
-      require(second.entries.size() == first.entries.size(), "same number of records");
-      for (std::size_t i = 0; i < first.entries.size(); ++i) {
-        require(sameEntry(first.entries[i], second.entries[i]), "records survive a round trip");
-      }
+      requireSameRecords(first.entries, second.entries);
     }
     for (const auto& entry : fs::directory_iterator(store)) {
       require(entry.path() == metadata, "only metadata.json in the store");
